When someone picks an ordinary picture instead of a setup file, loading fails with a message that the file is damaged or not a setup file because it does not start with a version. That is true but unhelpful, because it suggests a broken setup when the user has simply chosen the wrong file. For PNG, JPEG, GIF, BMP and WebP pictures, the error should go on to say that the file looks like a picture and name its format. The present wording should stay at the front of that message, and other damaged files should get the message they get today.

The version check in ParseNamed reads the first four bytes as a little-endian qint32 and refuses anything below Version or above LastPlausibleVersion. Each such file gets the same reason: it is damaged or not a setup file, because it does not start with a version. The code knows nothing more about the file at that point, although the bytes in hand often identify it.

The likeliest wrong file here is a picture. The setup carries a welcome picture, so pictures and setups probably lie side by side on the user's disk. The station window loads whatever path stands in its setup field, and the command line takes a file name as well, so picking the picture itself is an easy slip. A message that starts with damage sends that user looking for a backup, when the real remedy is to choose the other file.

A PNG file shows the present behaviour. Its first four bytes are 0x89, P, N and G, which read as version 1196314761, far above 255. A JPEG that starts with FF D8 FF E0 reads as -520103681, which is below 1. Both take the damage branch and get the same sentence. With the new lines, the first message continues with "; it looks like a PNG picture" and the second with "; it looks like a JPEG picture".

I do the recognition inside the damage branch, not ahead of it. The order of checks is a stated property of ParseNamed, and a file that passes the version check should never be judged by a picture signature. None of the chosen starts can read as a version from 1 to 255, because each has a nonzero byte among its second to fourth bytes. So no recognised picture slips past the branch once it has four bytes to read.

I keep the existing sentence whole and put the format after it. Replacing it with a flat statement that the file is a picture would be shorter, but a signature is only strong evidence, not proof. It would also break anyone who looks for the current wording inside the message. The longer reason is its own complete translatable string, so a translator sees the whole sentence and not a fragment glued on in code. The price is a second string that repeats the first, and until it is translated the user sees it in English.

PNG, JPEG and GIF have fixed starts without a zero byte, so a small table of format names and C strings is enough, and startsWith does the comparison. GIF needs two rows, for GIF87a and GIF89a. The zero-byte restriction deserves a comment beside the table, because a start containing one would silently be compared only up to that byte.

BMP needs more care, since its signature is just the two letters BM, and any text beginning with them would match. I therefore also read the 32-bit info header size at offset 14 and accept it only from 12 to 124, the range from the oldest header to the largest one. A usual BMP has 40 there and is recognised. A plain text starting with BM has four printable characters there, which give at least 0x20202020, so it keeps today's message. The function also requires 18 bytes before it reads that number, so a shorter file is never read past its end.

WebP is a RIFF container, and RIFF alone also covers sound and video. The format is decided by the letters WEBP at offset 8, after the four-byte length. Taking mid(8, 4) and comparing it is safe on a short file, because QByteArray then returns fewer bytes or none and the comparison fails. A WAV file is therefore not mistaken for a picture.

I considered asking Qt's image reader to identify the format. Its answer depends on which image plugins are installed, so the same file could produce different messages on two machines, and a parser for a tiny binary file would gain a dependency on image decoding just to word an error. I also leave icon files out on purpose: they start with the bytes 0, 0, 1, 0, which read as version 65536. A setup whose version bytes are damaged could look exactly like that, and calling it a picture would mislead.

Very short files do not change. With fewer than four bytes, Version is assumed, so the damage branch is not entered and PictureFormat is not called. A two-byte file holding only BM is therefore still not called a picture. The version comparison itself keeps its bounds, so the same files are refused as before, still with the TAppError that Invalid builds.

LoadSetupFile needs no change in behaviour. It already hands ParseNamed up to FileSize(1) bytes, and the longest stretch that recognition looks at is the 18 bytes needed for BMP. Because the check sits in ParseNamed, SetupFile::Parse probably gains the same wording with its own general name for the file. I extend the comment at the read to say that the limit leaves enough to tell a picture apart, since someone tightening that limit would otherwise not know that it matters.

Tests should pin down one recognised start per format, with both GIF variants, and check that the message still contains the old sentence as well as the format name. The negative cases matter just as much: a text starting with BM, a RIFF file that is not WebP, a BM file of 17 bytes and a setup whose version is 0 or 256 should all produce exactly the present message. One case through LoadSetupFile should also confirm that the quoted file name still comes right after "Invalid file format:" and that the caller's three values are untouched when a picture is refused.

@@ -4,6 +4,8 @@
  * LoadSetupFile reads at most the largest file size, checks it through ParseNamed, and copies the
  * result into the caller's values only after parsing succeeds. ParseNamed checks in a fixed order
  * (empty, version, header length, picture length), so each error names the first problem found.
+ * When the version is one no release could have written, the start of the file is compared with
+ * those of common picture formats, and the error also names the format that matches.
  * The file is shown either as Parse's general wording or as the quoted file name.
  */
 #include "SetupFile.h"
@@ -23,6 +25,25 @@
     return TAppError(
         QCoreApplication::translate("SetupFile", "Invalid file format: %1 %2").arg(shown, reason));
 }
+
+// A picture format and the bytes its files start with. The bytes end at the first zero, so a start
+// that holds a zero byte cannot be listed here.
+struct TPictureStart {
+    const char* Format;
+    const char* Bytes;
+};
+
+constexpr TPictureStart PictureStarts[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n"},
+    {"JPEG", "\xff\xd8\xff"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+};
+
+// Where a BMP file holds the size of its info header, and the sizes that header can have.
+constexpr int BmpInfoSizeOffset = 14;
+constexpr quint32 BmpSmallestInfo = 12;
+constexpr quint32 BmpLargestInfo = 124;
 
 TSetupFileContents ParseNamed(const QByteArray& bytes, const QString& shown);
 
@@ -61,6 +82,32 @@
 
 namespace {
 
+// "BM" alone could begin any text, so the size of the info header has to make sense too.
+bool IsBmp(const QByteArray& bytes) {
+    if (!bytes.startsWith("BM") || bytes.size() < BmpInfoSizeOffset + 4)
+        return false;
+    const quint32 infoSize = qFromLittleEndian<quint32>(bytes.constData() + BmpInfoSizeOffset);
+    return infoSize >= BmpSmallestInfo && infoSize <= BmpLargestInfo;
+}
+
+// RIFF also holds sound and video; the four letters after its length tell which it is.
+bool IsWebP(const QByteArray& bytes) {
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+// The name of the picture format the bytes start like, or an empty string for anything else.
+QString PictureFormat(const QByteArray& bytes) {
+    for (const TPictureStart& start : PictureStarts) {
+        if (bytes.startsWith(start.Bytes))
+            return QString::fromLatin1(start.Format);
+    }
+    if (IsBmp(bytes))
+        return QStringLiteral("BMP");
+    if (IsWebP(bytes))
+        return QStringLiteral("WebP");
+    return QString();
+}
+
 TSetupFileContents ParseNamed(const QByteArray& bytes, const QString& shown) {
     using namespace SetupFile;
     if (bytes.isEmpty())
@@ -70,11 +117,20 @@
     const qint32 version =
         bytes.size() >= 4 ? qFromLittleEndian<qint32>(bytes.constData()) : Version;
     // A number no release could have written means damage, not a newer program.
-    if (version < Version || version > LastPlausibleVersion)
+    if (version < Version || version > LastPlausibleVersion) {
+        // A picture chosen by mistake is named as one, so that nobody looks for damage in it.
+        const QString format = PictureFormat(bytes);
+        if (!format.isEmpty())
+            throw Invalid(shown, QCoreApplication::translate(
+                                     "SetupFile",
+                                     "is damaged or not a setup file (it does not start with a "
+                                     "version); it looks like a %1 picture")
+                                     .arg(format));
         throw Invalid(
             shown,
             QCoreApplication::translate(
                 "SetupFile", "is damaged or not a setup file (it does not start with a version)"));
+    }
     // Only versions 2 to LastPlausibleVersion get here; zero, negative and larger values were
     // already reported as damage.
     if (version != Version)
@@ -127,7 +183,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw TAppError(QCoreApplication::translate("SetupFile", "Cannot open \"%1\": %2")
                             .arg(fileName, file.errorString()));
-    // Never more than the largest setup; anything past it is not ours to read.
+    // Never more than the largest setup; anything past it is not ours to read. The bytes that tell
+    // a picture from a damaged setup, 18 at most, lie well within that.
     const QByteArray bytes = file.read(SetupFile::FileSize(1));
     if (file.error() != QFileDevice::NoError)
         throw TAppError(QCoreApplication::translate("SetupFile", "Cannot read \"%1\": %2")
